The DigestClient tests mostly judge a proof by the server's yes-or-no verdict. When the server refuses one, they cannot tell a wrong digest from a proof that named the wrong user, realm or URI. The suite should also check what the Authorization header says: the username, realm and URI it names, a well-formed response, and no password in clear. It should cover credentials other than the test server's defaults, one client talking to two servers with different realms, and fresh nonces on both sides across repeated and concurrent calls. What DigestClient does must stay as it is.

The shared helper expectChallengeAnswered says little about the proof itself. It checks that the first request has no Authorization header, that the second has one, that the server set authenticated, and that both requests used one connection. After that it compares method, target, content type and body. The content of the header is never read, so everything known about the proof is reduced to one boolean.

That boolean is a good verdict, because the test server checks the digest independently of the client's code. It is a poor diagnosis, though. If a realm were altered or the URI lost its query, the failure would only say that authenticated was false, or that post returned HTTP 401. Whoever reads it would have to print the header by hand to learn which part went wrong.

The wrong password test shows the gap most clearly. It expects the 401 message, two requests and a false authenticated flag. A client that garbled the username or sent a malformed header would very likely meet the same three expectations, so the test could pass for the wrong reason. It ought to state that the proof is complete and names the right user, which leaves the password as the one thing that is wrong.

To read the header I need a parser. Writing one in the test file would mean handling quoted values and commas again, and parseDigestChallenge already does that. An Authorization value has the same form as a challenge: the Digest scheme followed by parameters. It also carries a realm and a nonce, which that function insists on. So proofOf can hand the header to it and get back a map with lower-cased names.

Using a function of the program inside its own test has a cost, since a fault in the parser could hide a fault in the proof. I accept that, because the server's verdict stays in place next to the new checks. The parsed map only explains what the header names; it does not replace the verification of the digest. If the header is missing or cannot be parsed, proofOf records a failure and returns an empty map, so the checks that follow fail too and nothing is read out of range.

expectProof then compares the username, the realm and the uri parameter with what the caller passes, and requires the response to be 32 lower-case hexadecimal digits, which is the form md5Hex promises. It also searches the raw header for the password and expects not to find it. I pass DigestCredentials instead of whole server options, because in the wrong password test the client's password is not the server's.

Take the challenge row whose target is /mining_status?verbose=1. Under the present lines the test learns that the request line had this target and that the proof was accepted. Under the new lines it also requires the uri parameter to be exactly /mining_status?verbose=1. If the client named only /mining_status there, the message would show both texts side by side.

The row with the realm engine \"main\" needs some care. The server sends the realm quoted, exactly as given, and the parser removes the outer quotes but keeps backslashes. If the client repeats the value as it stood, reading the proof back yields the same text with its backslashes, which is what options.realm holds. I infer that the client repeats it unchanged, since keeping the backslashes would otherwise have little purpose.

expectChallengeAnswered needs the realm and the credentials for this, so it takes the server options as a further argument. The loop over challenge forms already has them at hand. Building default options inside the helper would be shorter, but it would fail for the row with the other realm and would be no use for a server with its own username.

Other credentials deserve a test of their own, because engineClient always proves the defaults. Each new row gives the server a username and password and builds a client from the same pair. One username contains a space, and one password contains a colon and quotation marks, which matter because the digest input is joined with colons. Only the username goes into the header, so I leave quotation marks out of the usernames: how they should be escaped is a separate question.

The same test then sends the default client to that server. For the row with miner the first call succeeds, and the second must end in local RPC returned HTTP 401 with four requests recorded in all. The fourth must be unauthenticated yet still name the default username. This shows that the server really distinguishes the credentials and that the first success was not a matter of course.

The reuse test makes three calls with one client and checks six requests on connection 0. It does not look at the nonces. The server accepts a nonce once, so a repeated server nonce should already fail the call, but a repeated client nonce would probably pass unnoticed. expectFreshProofs collects both values in sets and compares the set sizes with the number of proofs. For these three calls both sets must hold 3 entries; a fixed client nonce, or one that is missing, would leave 1.

The concurrent test benefits from the same check. Its eight threads make ten calls each, so 80 proofs must yield 80 distinct nonces and 80 distinct client nonces. The check runs after the threads are joined, like the existing count of authenticated requests. The default server options offer qop auth, so a client nonce belongs in each of these proofs. An accidental collision among 80 random values should be negligible, provided the client nonce has a sensible length.

Finally, one client should be able to alternate between two servers. Pooled handles outlive a call, so a realm or header left over from the previous server is a plausible mistake. I give the servers different realms and algorithms, call each twice in turn, and check the second and fourth request on both sides. I do not assert the algorithm or opaque parameters of the proof, because the declarations do not say how they are written, and the server's verdict remains the judge there.

@@ -3,7 +3,9 @@
  * the call: the Result that post hands back and the list of requests the server recorded. The
  * number of recorded requests tells how far post got: one when the first answer was final or its
  * challenge unusable, two when a proof was sent. The connection number of each request shows
- * whether the pooled handle kept its connection. Options must be filled in before the server is
+ * whether the pooled handle kept its connection. The Authorization header of a recorded request is
+ * read back to see what the proof names, which the server's plain verdict does not tell. Options
+ * must be filled in before the server is
  * built from them.
  */
 #include "rpc/digest_client.h"
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <curl/curl.h>
 
+#include "rpc/digest_auth.h"
 #include "rpc/rpc_decode.h"
 #include "support/digest_test_server.h"
 
@@ -37,9 +44,62 @@
   return DigestClient(defaults.username, defaults.password, timeout);
 }
 
+// The parameters of the proof that `request` carried. A proof is written in the form of a challenge
+// and repeats its realm and nonce, so the challenge parser can read it. Without a readable proof the
+// test fails and the answer is empty.
+DigestChallenge proofOf(const SeenRequest& request) {
+  const std::optional<std::string> value = request.header("Authorization");
+  if (!value) {
+    ADD_FAILURE() << "the request carries no Authorization header";
+    return {};
+  }
+  const Result<DigestChallenge> proof = parseDigestChallenge(*value);
+  if (!proof) {
+    ADD_FAILURE() << proof.error().message;
+    return {};
+  }
+  return *proof;
+}
+
+// The parameter `name` of a proof, or an empty text when the proof lacks it.
+std::string proofValue(const DigestChallenge& proof, std::string_view name) {
+  const auto found = proof.find(name);
+  return found == proof.end() ? std::string() : found->second;
+}
+
+// The proof names the user, the realm and the URI, holds a well-formed digest and keeps the
+// password to itself. Whether the digest is right is for the server to say.
+void expectProof(const SeenRequest& request, const DigestCredentials& credentials, std::string_view realm,
+                 std::string_view target) {
+  const DigestChallenge proof = proofOf(request);
+  EXPECT_EQ(proofValue(proof, "username"), credentials.username);
+  EXPECT_EQ(proofValue(proof, "realm"), realm);
+  EXPECT_EQ(proofValue(proof, "uri"), target);
+  const std::string response = proofValue(proof, "response");
+  EXPECT_EQ(response.size(), 32u);
+  EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(request.header("Authorization").value_or("").find(credentials.password), std::string::npos);
+}
+
+// `seen` holds `count` proofs, and no two of them share a server nonce or a client nonce. Meant for
+// servers that offer qop, since a proof without it needs no client nonce.
+void expectFreshProofs(const std::vector<SeenRequest>& seen, std::size_t count) {
+  std::set<std::string> nonces;
+  std::set<std::string> clientNonces;
+  for (const SeenRequest& request : seen) {
+    if (!request.header("Authorization")) continue;
+    const DigestChallenge proof = proofOf(request);
+    nonces.insert(proofValue(proof, "nonce"));
+    clientNonces.insert(proofValue(proof, "cnonce"));
+  }
+  EXPECT_EQ(nonces.size(), count);
+  EXPECT_EQ(clientNonces.size(), count);
+}
+
 // Both requests of a call carry the same body and content type, and the proof travels on the
-// connection that carried its challenge.
-void expectChallengeAnswered(const std::vector<SeenRequest>& seen, std::string_view target) {
+// connection that carried its challenge. `options` are those of the server that recorded `seen`.
+void expectChallengeAnswered(const std::vector<SeenRequest>& seen, const DigestServerOptions& options,
+                             std::string_view target) {
   // A failed ASSERT leaves only this helper, not the calling test, but it does keep seen[0] and
   // seen[1] from being read out of range.
   ASSERT_EQ(seen.size(), 2u);
@@ -49,6 +109,7 @@
   EXPECT_TRUE(seen[1].header("Authorization"));
   EXPECT_TRUE(seen[1].authenticated);
   EXPECT_EQ(seen[0].connection, seen[1].connection);
+  expectProof(seen[1], {options.username, options.password}, options.realm, target);
   for (const SeenRequest& request : seen) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, target);
@@ -91,7 +152,43 @@
     ASSERT_TRUE(answer) << answer.error().message;
     // The body is compared with the server's own option, which these rows leave at its default.
     EXPECT_EQ(*answer, options.body);
-    expectChallengeAnswered(server.requests(), c.target);
+    expectChallengeAnswered(server.requests(), options, c.target);
+  }
+}
+
+// Each server has its own username and password. The client built from them is accepted, and the
+// one with the default credentials is refused by the same server.
+TEST(DigestClient, ProvesTheCredentialsItWasGiven) {
+  struct Case {
+    const char* username;
+    const char* password;
+    const char* algorithm;
+  };
+  const Case cases[] = {
+      {"miner", "another-password", ""},
+      {"rig operator", "a longer pass phrase", "MD5"},
+      {"observer", R"(colon: and "quotes")", "MD5-sess"},
+  };
+  const DigestServerOptions defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.username);
+    DigestServerOptions options;
+    options.username = c.username;
+    options.password = c.password;
+    options.algorithm = c.algorithm;
+    const DigestTestServer server(options);
+    const Result<std::string> accepted =
+        DigestClient(c.username, c.password).post(server.url("/json_rpc"), requestBody);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    expectChallengeAnswered(server.requests(), options, "/json_rpc");
+
+    const Result<std::string> refused = engineClient().post(server.url("/json_rpc"), requestBody);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "local RPC returned HTTP 401");
+    const std::vector<SeenRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[3].authenticated);
+    expectProof(seen[3], {defaults.username, defaults.password}, options.realm, "/json_rpc");
   }
 }
 
@@ -162,6 +259,8 @@
   const std::vector<SeenRequest> seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[1].authenticated);
+  // The proof is complete and names the right user, so only the password can be at fault.
+  expectProof(seen[1], {"lanvex", "wrong"}, DigestServerOptions{}.realm, "/json_rpc");
 }
 
 TEST(DigestClient, FinalStatusOutside2xxIsAnError) {
@@ -274,6 +373,37 @@
   // the call before.
   ASSERT_EQ(seen.size(), 6u);
   for (const SeenRequest& request : seen) EXPECT_EQ(request.connection, 0u);
+  expectFreshProofs(seen, 3);
+}
+
+// One client alternates between two servers. Its pooled handles outlive each call, yet every proof
+// must name the realm and the URI of the server it goes to.
+TEST(DigestClient, ProvesItselfToEachServerInTurn) {
+  DigestServerOptions nodeOptions;
+  nodeOptions.realm = "lanvex-node";
+  DigestServerOptions walletOptions;
+  walletOptions.realm = "lanvex-wallet";
+  walletOptions.algorithm = "MD5-sess";
+  const DigestTestServer node(nodeOptions);
+  const DigestTestServer wallet(walletOptions);
+  const DigestClient client = engineClient();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.post(node.url("/get_info"), requestBody));
+    ASSERT_TRUE(client.post(wallet.url("/json_rpc"), requestBody));
+  }
+  const auto expectBothProofs = [](const DigestTestServer& server, const DigestServerOptions& options,
+                                   std::string_view target) {
+    SCOPED_TRACE(options.realm);
+    const std::vector<SeenRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    // Each call leaves a request without a proof and then one with it.
+    for (const std::size_t index : {1u, 3u}) {
+      EXPECT_TRUE(seen[index].authenticated);
+      expectProof(seen[index], {options.username, options.password}, options.realm, target);
+    }
+  };
+  expectBothProofs(node, nodeOptions, "/get_info");
+  expectBothProofs(wallet, walletOptions, "/json_rpc");
 }
 
 TEST(DigestClient, ConcurrentCallsEachKeepTheirConnection) {
@@ -302,6 +432,8 @@
   // 80, authenticated requests.
   for (const SeenRequest& request : server.requests()) authenticated += request.authenticated ? 1 : 0;
   EXPECT_EQ(authenticated, static_cast<std::size_t>(threadCount * callsPerThread));
+  // Calls that run side by side must not share a nonce either.
+  expectFreshProofs(server.requests(), static_cast<std::size_t>(threadCount * callsPerThread));
 }
 
 }  // namespace
